When the full queue has no room for another report, the scheduled report step still drops its pointers to the current packets. The packets leak and their observations can be missing from the results without any message. In that situation the reports already waiting should go out first, followed by the new one in the same call, and a finishing run must not be marked stopped before its last report is queued. Packets that the free queue refuses should be released rather than leaked. A failed allocation while report counting starts must not leave pointers to freed objects behind.

The weakness is in how packets change hands. `QueueCurrentPackets` calls `fullQueue->Put(sumPacket)` and sets `sumPacket` to null without looking at the result, then does the same with `squaresPacket`. `PacketQueue::Put` returns false when the queue is full and does not store the packet. In that case nobody owns the packet any more: the memory leaks, and the observations in it go with it.

Take a full queue of capacity 4 that already holds 4 packets, with `queueSize` 10, a `ratio` of 0.1 and an `outputCount` of 20. Under the present lines both `Put` calls are refused and both pointers are cleared. `CheckReportSize` then reads a size of 4, finds 4 below 10, and returns false as if the report were being held back. In fact it is gone, and the next report meets the same full queue.

A second input shows a milder form. With capacity 5 and 4 packets queued, the sums go in and the squares are refused. The report itself survives, because the output loop passes only the sums to `OutputDataBinary` and `OutputDataCSV`, but the squares packet leaks. The loop then takes null for `squares` and hands that null to `freeQueue->Put`.

Whether either state arises in an ordinary run depends on the capacity chosen for the queue relative to `queueSize`, which is set elsewhere and still has to be checked. Even so, I do not want the schedule to be correct only because two numbers happen to agree. `QueueCompletedBatches` already respects a refusal and keeps the packet, so the regular path should be at least as careful.

The fix is to ask before queueing whether two places are free. If they are not, `QueueCurrentPackets` delivers the reports already waiting and then puts in the current pair. The order of the reports stays oldest first. If delivery throws, the current packets still belong to the simulator with their contents intact, because they have not been offered to the queue yet.

Calling `OutputThreadFunc` for that early delivery looks like the obvious way, but it is wrong. After its loop it turns `Finishing` into `Stopped` once the full queue is empty. Called before the last report is queued, it would end the run's status too soon. `CheckReportSize` would then no longer see `Finishing` in its hold-back test and could hold back the very report that must go out. So I move the delivery loop into a file-local function, `DeliverQueuedReports`, and leave the status change and the binary header in `OutputThreadFunc`.

The early delivery also has to respect a manager that quit or whose link failed. `DeliverQueuedReports` therefore takes the connection as a reference to a pointer. `OutputThreadFunc` passes `simMgrSocket` itself, so a change to that field during a send is seen at the next test, just as it is now. `QueueCurrentPackets` passes a null pointer when `managerQuit` is set or `linkFailure` is not empty, and those reports then go to the result files only.

The schedule needs one more condition. `CheckReportSize` records in `roomLeft` whether the queue had room before queueing, and holds the report back only if it did. In the first example the two waiting reports are delivered, the new pair is queued, and `roomLeft` is false, so the call goes on to write the new report instead of returning false. In the second example the size after queueing is now 2 instead of 5, so without `roomLeft` the new report could be held back where today it is not.

I considered enlarging the queue or holding back only while a further report would still fit. The first hides the ignored return value and lets memory grow with a slow output side. The second would write earlier than today for some capacities, such as 5 with a `queueSize` of 5, where two reports already leave a single free place. Acting only when the room has really run out leaves the schedule alone whenever two places are free.

Putting the pair into the queue becomes one helper, `PutReport`, which clears only the pointers of packets that were taken. `QueueCompletedBatches` uses it with the same effect as its present nested conditions. I do not let that function write waiting reports, since it is declared `noexcept` and serves runs that are already ending with an error. A packet refused there stays the simulator's, as it does today. `QueueCurrentPackets` then refills only the fields that are null, so a refused packet is reused and not overwritten.

The other direction has the same gap. The output loop and `ResetDataPacketBuffer` both ignore the result of `freeQueue->Put`, so a packet that a full free queue refuses is leaked. A small `Recycle` function takes the packet as a `std::unique_ptr`, gives up ownership only if the queue stored it, and otherwise lets it be deleted. It also skips null, so a missing squares packet no longer occupies a place in the free queue. Because the loop holds both packets in `std::unique_ptr` objects, an exception during output frees them too.

`StartReportCounting` has a related ownership fault. It deletes `cpuTimer`, `sumPacket` and `squaresPacket` and then assigns new objects. If one of those allocations throws, the field still points at the deleted object, and whatever releases the simulator's fields later would probably delete it a second time. Clearing each field before its successor is made closes that. It costs three assignments and does not change a successful start.

Nothing changes for code outside these functions: the helpers are local, and no member gets a new signature. What a caller can notice is that `CheckReportSize` goes on to write when the queue had run out of room, where it could return false before. The steady-state and terminating loops call it as a plain statement, so their code needs no adjustment.

A test should use a full queue of capacity 4 with a larger `queueSize`, a low processor time and an `outputCount` above 10. The third report should make all three appear in the result file in order, with both current packets non-null afterwards. The same case in the `Finishing` state should still deliver the last report to a connected manager before the status becomes `Stopped`. A free queue of capacity 1 under a leak checker would pin down `Recycle`, and it is worth repeating the capacity 5 case to show that the third call still writes everything.

@@ -1,6 +1,8 @@
 // Result packets, their queues and the report schedule.
 
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "simulator/DataPacket.h"
 #include "simulator/PacketQueue.h"
@@ -8,6 +10,64 @@
 #include "simulator/StopSignals.h"
 #include "simulator/net/ZilvexSocket.h"
 
+namespace {
+
+// A report takes two places: its sums and its squares.
+bool HasRoomForReport(PacketQueue& queue)
+{
+  return queue.capacity - queue.Size() >= 2;
+}
+
+// Puts a report into the queue and clears the pointer of each packet the
+// queue now owns.  A packet it has no room for stays with its owner, and
+// the squares never go in without their sums.
+void PutReport(PacketQueue& queue, DataPacket*& sums, DataPacket*& squares)
+{
+  if (!queue.Put(sums)) {
+    return;
+  }
+  sums = nullptr;
+  if (queue.Put(squares)) {
+    squares = nullptr;
+  }
+}
+
+// Keeps a packet for reuse; one the free queue has no room for is deleted.
+void Recycle(PacketQueue& freeQueue, std::unique_ptr<DataPacket> packet)
+{
+  if (packet != nullptr && freeQueue.Put(packet.get())) {
+    static_cast<void>(packet.release());
+  }
+}
+
+// Writes the queued reports, oldest first, to the result files and to
+// `manager` (null: to the files only).  The run's status and the binary
+// file's header are left to OutputThreadFunc.
+void DeliverQueuedReports(SimulatorClass& sim, ZilvexSocket*& manager)
+{
+  while (std::unique_ptr<DataPacket> sums{sim.fullQueue->Take()}) {
+    std::unique_ptr<DataPacket> squares(sim.fullQueue->Take());
+    if (manager != nullptr) {
+      sim.OutputCPUTime(manager, sim.cpuTime);
+    }
+    if (manager != nullptr || sim.binFile != nullptr) {
+      sim.OutputDataBinary(manager, sim.binFile, sums.get(), nullptr);
+      sim.CheckBinFile();
+    }
+    if (sim.asciiFile != nullptr) {
+      sim.OutputDataCSV(sim.asciiFile, sums.get(), nullptr);
+      sim.CheckOutput(sim.asciiFile, "ASCII result file", sim.asciiFileName);
+    }
+    if (sim.terminating != 0 && sums->numPVs > 0) {
+      sim.deliveredBatches += sums->counts[0];
+    }
+    Recycle(*sim.freeQueue, std::move(sums));
+    Recycle(*sim.freeQueue, std::move(squares));
+  }
+}
+
+}  // namespace
+
 DataPacket* SimulatorClass::CreateDataPacket(int count)
 {
   DataPacket* packet = new DataPacket(-1, -1, count, reportSize);
@@ -18,28 +78,39 @@
 
 void SimulatorClass::StartReportCounting()
 {
+  // Each field is cleared before its successor is made: a failed allocation
+  // must not leave it pointing at a deleted object.
   delete cpuTimer;
+  cpuTimer = nullptr;
   cpuTimer = new CpuTimer();
   cpuTimer->startTicks = ProcessorClock::Milliseconds();
   delete sumPacket;
+  sumPacket = nullptr;
   sumPacket = CreateDataPacket(numPVs);
   delete squaresPacket;
+  squaresPacket = nullptr;
   squaresPacket = CreateDataPacket(numPVs);
 }
 
 void SimulatorClass::QueueCurrentPackets()
 {
-  // The queue owns them now: a failed allocation below must not leave them
-  // owned twice.
-  fullQueue->Put(sumPacket);
-  sumPacket = nullptr;
-  fullQueue->Put(squaresPacket);
-  squaresPacket = nullptr;
-  sumPacket = freeQueue->Take();
+  if (!HasRoomForReport(*fullQueue)) {
+    // The waiting reports go out first.  Not through OutputThreadFunc: it
+    // would end a Finishing run whose last report is not queued yet.
+    ZilvexSocket* nobody = nullptr;
+    const bool managerGone = managerQuit || !linkFailure.empty();
+    DeliverQueuedReports(*this, managerGone ? nobody : simMgrSocket);
+  }
+  PutReport(*fullQueue, sumPacket, squaresPacket);
+  if (sumPacket == nullptr) {
+    sumPacket = freeQueue->Take();
+  }
   if (sumPacket == nullptr) {
     sumPacket = CreateDataPacket(numPVs);
   }
-  squaresPacket = freeQueue->Take();
+  if (squaresPacket == nullptr) {
+    squaresPacket = freeQueue->Take();
+  }
   if (squaresPacket == nullptr) {
     squaresPacket = CreateDataPacket(numPVs);
   }
@@ -64,10 +135,12 @@
     ListenToSimMgr(simMgrSocket);
   }
   const double ratio = cpu / outputCount;
+  // Once the queue has run out of room, the new report is due as well.
+  const bool roomLeft = HasRoomForReport(*fullQueue);
 
   QueueCurrentPackets();
 
-  if (ratio < 0.2 && outputCount > 10) {
+  if (roomLeft && ratio < 0.2 && outputCount > 10) {
     const int queued = fullQueue->Size();
     if (queued < queueSize && runStatus != Finishing) {
       return false;
@@ -80,29 +153,7 @@
 
 int SimulatorClass::OutputThreadFunc()
 {
-  for (;;) {
-    DataPacket* sums = fullQueue->Take();
-    if (sums == nullptr) {
-      break;
-    }
-    DataPacket* squares = fullQueue->Take();
-    if (simMgrSocket != nullptr) {
-      OutputCPUTime(simMgrSocket, cpuTime);
-    }
-    if (simMgrSocket != nullptr || binFile != nullptr) {
-      OutputDataBinary(simMgrSocket, binFile, sums, nullptr);
-      CheckBinFile();
-    }
-    if (asciiFile != nullptr) {
-      OutputDataCSV(asciiFile, sums, nullptr);
-      CheckOutput(asciiFile, "ASCII result file", asciiFileName);
-    }
-    if (terminating != 0 && sums->numPVs > 0) {
-      deliveredBatches += sums->counts[0];
-    }
-    freeQueue->Put(sums);
-    freeQueue->Put(squares);
-  }
+  DeliverQueuedReports(*this, simMgrSocket);
   if (runStatus == Finishing && fullQueue->Size() == 0) {
     runStatus = Stopped;
   }
@@ -141,18 +192,13 @@
     return;
   }
   // A packet the full queue has no room for stays the simulator's.
-  if (fullQueue->Put(sumPacket)) {
-    sumPacket = nullptr;
-    if (fullQueue->Put(squaresPacket)) {
-      squaresPacket = nullptr;
-    }
-  }
+  PutReport(*fullQueue, sumPacket, squaresPacket);
 }
 
 void SimulatorClass::ResetDataPacketBuffer()
 {
   while (DataPacket* packet = fullQueue->Take()) {
-    freeQueue->Put(packet);
+    Recycle(*freeQueue, std::unique_ptr<DataPacket>(packet));
   }
 }
 
